Pictures of 8 MiB and more ask for huge pages, but their memory can begin anywhere, so the parts at either edge may still get small pages. Start them on a 2 MiB boundary where address space allows. Where it does not, allocation must work as it does today.

allocateImage maps its memory with a plain mmap of exactly bytes bytes, and the kernel chooses the address. That address is only guaranteed to be a multiple of the normal page size. A huge page, 2 MiB on the common platforms, can only back a range that is itself aligned to 2 MiB. When the mapping begins between two boundaries, the stretch before the first boundary and the stretch after the last one stay on small pages, although the comment above allocateImage says that a large picture asks for huge pages precisely because touching 4 KB pages is expensive. Some kernels may align such mappings themselves, but nothing in this code relies on or ensures that.

Take a 2048 by 1024 picture at 32 bits per pixel, which is exactly 8 MiB, and suppose mmap returns 0x7f0000001000. Today only three whole 2 MiB ranges lie inside it, starting at 0x7f0000200000. If I map 10 MiB instead and get the same address, I can unmap the first 0x1ff000 bytes and the last 0x1000 bytes. The picture then begins at 0x7f0000200000 and covers four whole ranges. The gain is at most one extra huge page per picture, so it matters most near the 8 MiB threshold and little for a 137 MB one.

Passing mmap an address hint would be shorter, but the kernel may ignore a hint and I would have to find a free address first. Mapping 2 MiB too much and trimming both ends works wherever the mapping lands. The length has to be rounded up to a whole page, because munmap needs a page-aligned address for the tail. The tail is never empty, since the part cut from the front is always smaller than 2 MiB. What remains occupies the same pages as a mapping of bytes bytes, so the size used to release it later can stay as it is.

The extra 2 MiB matters under an address space limit, where a picture that just fits today could fail to get the larger mapping. In that case I fall back to the exact mmap, and the existing check for MAP_FAILED still follows it. Pictures below large but not below small go straight to that exact mmap. A test can check, without a limit, that constBits() of an 8 MiB picture is a multiple of 2 MiB, and that a picture which only just fits under a limit is still granted.

@@ -54,6 +54,25 @@
     return stack + guard;
 }
 
+// Writable memory that begins on a huge page boundary, so that huge pages can
+// back it from its first byte: mapped too long, then trimmed at both ends.
+// MAP_FAILED when the longer mapping does not fit.
+void *mapOnHugePage(std::size_t bytes)
+{
+    constexpr std::size_t hugePage = std::size_t(2) << 20U;
+    const auto page = static_cast<std::size_t>(::getpagesize());
+    const std::size_t length = (bytes + page - 1) / page * page;
+    void *memory = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return memory;
+    auto *start = static_cast<uchar *>(memory);
+    const std::size_t lead = (hugePage - reinterpret_cast<quintptr>(start) % hugePage) % hugePage;
+    if (lead > 0)
+        ::munmap(start, lead);
+    ::munmap(start + lead + length, hugePage - lead);
+    return start + lead;
+}
+
 // An image whose pages the kernel provides at once. A large one asks for
 // huge pages: a picture at scale 16 is 137 MB, and touching it a 4 KB page
 // at a time costs more than drawing it.
@@ -66,7 +85,9 @@
     constexpr std::size_t large = std::size_t(8) << 20U;
     if (bytes < small || size.isEmpty())
         return QImage(size, format);
-    void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *memory = bytes >= large ? mapOnHugePage(bytes) : MAP_FAILED;
+    if (memory == MAP_FAILED)
+        memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return QImage(size, format);
     if (bytes >= large)
